Pressing Down or Up in a combo that stands over a grid cell goes wrong in two cases. If Down on the last row appends an empty row and the grid then refuses to make it current, the empty row stays behind although the user never reached it. If the row arrived at has no control over its current cell, or a disabled one, nothing gives that place the focus, so the next key can go astray. A refused move should leave the row count as it was, and after a move the keyboard should stay with the grid or its control.

`ERGridComboKey` handles Down in two steps. With `bExtend` set and the combo on the last row, it first raises the row count by one and blanks the new cells, and only then calls `Grid.SetRow(nTo)`. The append therefore happens before anyone knows whether the move succeeds. `SetRow` returns nothing, and the present code does not look at `Grid.Row()` afterwards.

A move can fail without an error. `TCustomGrid` has an `OnSelectCell` handler with a `CanSelect` flag, and its `FocusCell` answers false when a cell is refused. I infer that `SetRow` goes through the same check and simply leaves the current row alone. In that case the appended row is a leftover: it belongs to a move that did not happen, and the owner of the grid may later read it as an entry.

Take a grid with `RowCount()` 3, the combo on row 2, `bExtend` true and a handler that refuses row 3. Under the present lines the count becomes 4, row 3 is blanked, `nTo` is 3, and `SetRow(3)` is refused. The grid ends on row 2 with four rows. A second Down no longer sees row 2 as the last one, so it appends nothing more, but the stray row remains. Under the new lines the count goes back to 3 after the refusal, and the second Down behaves exactly like the first.

The second problem is the focus. After the move the code sets the focus only if `ControlShowing()` returns a control. The combo that had the focus is probably hidden when its cell is left, and Qt then passes the focus on along the tab order, which can be a widget outside the grid. If the new cell has no bound control, the present lines do nothing about that. A disabled control is no better, because `setFocus` on a disabled widget has no effect. As an example, Up from row 2 to a row 1 whose cell has no control calls no `setFocus` at all today, while the new lines give the focus to the grid, which handles arrow keys itself. It is possible that the grid already takes the focus back when it hides a control. The extra call is harmless then.

For the refused row I considered asking first whether the new row can be selected and appending only after a yes. That does not work from here: `SelectCell` is protected, and calling the public `OnSelectCell` directly would run the owner's handler twice and miss any rule that a subclass adds. It would also ask about a row that does not exist yet. Appending, trying the move and taking the row back on refusal uses only public calls and keeps the grid as the one that decides.

The test for a refusal needs care. Comparing `Grid.Row()` with the old row is not enough, because the control grid has an `OnAutoLineDeleteQuery` event and so can apparently delete an empty line by itself. Suppose row 2 of 3 is blank, a fourth row is appended, the move succeeds, and the blank row is deleted on leaving. The current row is then 2 again, yet the move went through and the count is already 3. `DropRefusedRow` therefore also requires the count to be exactly one above the old one, and in this example it leaves the grid alone. Without that second condition the check would rest on the row number, which proves nothing here.

I keep the old count in `nCount`, taken before the switch. Without an append `nTo` can be at most `nCount - 1`, so `nTo == nCount` says precisely that a row was appended for this key. That saves a separate flag and means that Up, or Down in the middle of the grid, never reaches the clean-up. Those moves can still be refused, but they have nothing to take back.

The order after `SetRow` matters as well. The row has to be taken back before the focus is placed, because changing the row count may make the grid rearrange the control over the current cell. Asking `ControlShowing()` last gives the control that really stands there. After a refusal that is probably still the same combo, so the user stays where they were.

The return value stays true for Down and Up, including a refused move. Returning false would hand the key to the combo, which would change its choice, and that is what the comment at the end already guards against. I extend that comment to name the refusal. The entity page passes false for `bExtend`, so it is affected only by the focus part.

A test should pin down four cases with a three-row grid. Down on the last row with `bExtend` and no handler gives four rows with row 3 current and blank. The same key with a handler refusing row 3 gives three rows with row 2 current and a true result. A move onto a cell without a control leaves the grid with the focus, and so does a move onto a cell whose control is disabled. The focus cases need a shown, active window.

@@ -50,6 +50,40 @@
     return pRow;
 }
 
+namespace {
+
+// Appends a row below the last one and blanks its cells.
+void AppendEmptyRow(TCtrlGrid &Grid)
+{
+    const int nNew = Grid.RowCount();
+    Grid.SetRowCount(nNew + 1);
+    for (int nCol = 0; nCol < Grid.ColCount(); ++nCol)
+        Grid.SetCells(nCol, nNew, QString());
+}
+
+// Takes the appended row away again when the grid refused to move to it from nFrom. nCountBefore
+// is the row count before the append. The row number alone does not tell a refusal: when the grid
+// deletes an empty row on leaving it, the new row gets the number nFrom, but then the count is
+// back at nCountBefore too.
+void DropRefusedRow(TCtrlGrid &Grid, int nFrom, int nCountBefore)
+{
+    if (Grid.Row() == nFrom && Grid.RowCount() == nCountBefore + 1)
+        Grid.SetRowCount(nCountBefore);
+}
+
+// Gives the focus to the control over the current cell. Without one, or with a disabled one, which
+// cannot take the focus, the grid itself gets it, so the next key still reaches the grid.
+void FocusCurrentCell(TCtrlGrid &Grid)
+{
+    QWidget *pShown = Grid.ControlShowing();
+    if (pShown && pShown->isEnabled())
+        pShown->setFocus();
+    else
+        Grid.setFocus();
+}
+
+} // namespace
+
 bool ERGridComboKey(TCtrlGrid &Grid, QComboBox &Combo, const QKeyEvent &Event, bool bExtend)
 {
     // The keypad modifier is not in the mask, so Enter on the keypad works too. With the list open
@@ -57,6 +91,7 @@
     if (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) || Combo.view()->isVisible())
         return false;
     const int nRow = Grid.Row();
+    const int nCount = Grid.RowCount();
     int nTo = nRow;
     switch (Event.key()) {
     case Qt::Key_Return:
@@ -64,13 +99,10 @@
         Grid.setFocus();
         return true;
     case Qt::Key_Down:
-        if (bExtend && nRow == Grid.RowCount() - 1) {
-            // On row 2 of 3 the count becomes 4, row 3 is blanked and nTo below becomes 3. Without
-            // bExtend nTo stays 2.
-            Grid.SetRowCount(Grid.RowCount() + 1);
-            for (int nCol = 0; nCol < Grid.ColCount(); ++nCol)
-                Grid.SetCells(nCol, nRow + 1, QString());
-        }
+        // On row 2 of 3 the count becomes 4, row 3 is blanked and nTo below becomes 3. Without
+        // bExtend nTo stays 2.
+        if (bExtend && nRow == nCount - 1)
+            AppendEmptyRow(Grid);
         nTo = std::min(nRow + 1, Grid.RowCount() - 1);
         break;
     case Qt::Key_Up:
@@ -81,13 +113,15 @@
     }
     if (nTo != nRow) {
         Grid.SetRow(nTo);
-        // Moving the row can bring up another control, which needs the focus for the next key to
-        // reach it.
-        if (QWidget *pShown = Grid.ControlShowing())
-            pShown->setFocus();
+        // Only an appended row has the number nCount.
+        if (nTo == nCount)
+            DropRefusedRow(Grid, nRow, nCount);
+        // Moving the row can bring up another control or none. This comes last, since a changed
+        // row count can affect the control too.
+        FocusCurrentCell(Grid);
     }
-    // The key counts as used even at the first or last row, so the combo does not change its
-    // choice instead.
+    // The key counts as used even at the first or last row and when the grid refused the move, so
+    // the combo does not change its choice instead.
     return true;
 }
 
